The settings key test is meant to pin the full name and default of every key, but it has fallen behind the declarations. The limits for image downloads, the artwork cache, RPC buffers and nodes, the UPnP call and sync item timeouts, and the whole HTTP server section are unchecked, so a rename or changed default there goes unnoticed. Please cover them. The test should also fail, naming the constant, whenever a declared key or section is missing from the table, and it should fail if two keys end up with the same full name.

The table in keyTable_data() pairs a section and a key with the full name and default that a maintainer expects. Its value depends on being complete, because a key without a row is simply never looked at. Nothing in the present lines notices an omission: the comment above the table says that a new key needs a line there, and that is only a request to the reader.

The request has not been followed. The settings header declares twenty keys that have no row, ten of them in a section called "http-server" that the test does not mention at all. The other ten are limits and timeouts for images, artwork, RPC, nodes, UPnP calls and library sync. So I have two jobs: supply the missing rows, and make the next omission fail instead of passing silently.

Take HTTP_HEAD_TIMEOUT, whose default is 20000. If someone mistypes it as 2000, the present test passes, since no row refers to that constant. With the new row "http-server/head-timeout" and its literal 20000, keyTable() compares 2000 with 20000 and that row fails under its own name. A renamed string is caught in the same way by the name comparison.

C++ gives me no way to list the constants of a namespace at run time, so completeness cannot be checked from the compiled keys alone. I considered a hand-written count of the expected rows, but it would have to be kept up by the same person who forgot the row, and it could not say which key is missing. The declarations themselves are the only reliable list, so everyDeclaredKeyHasARow() reads the header as text. The test support code already offers testsDir(), the tests folder of the source tree, and the header lies in util beside that folder.

Reading source text is fragile in general, but this header suits it, because it deliberately keeps one key per line. A line that starts with "inline const Key " must match a pattern that captures the constant and its string. If such a line does not match, the test fails and prints the line. It also requires at least one declaration to be found. A changed layout therefore cannot turn the check into one that passes without checking anything.

The comparison has to respect repeated strings. "low-percent" is both a receive key and an output key, so a plain set of key strings would let one row stand for two constants. I keep a list of the strings that the rows use and take one entry out for each declaration. If the receive row were missing, the first declaration would use up the output row's entry and the second constant would be reported. That names the wrong one of the two, so the message also prints the shared string, for example "OUTPUT_BUFFER_LOWPERC (low-percent)", which leads to the right pair.

Whatever remains in that list after the header is read belongs to a key with more than one row. I let that fail too, because one row per constant is the rule that makes the count meaningful. Sections are different, since many rows share one section, so a set is enough for them. A constant whose name starts with SECTION_ is looked up there. A new section without any row is thus reported in the same way as a new key.

Both new tests need the same rows as keyTable_data(), and today those rows are a local array inside it. I move the Row struct to file scope and let a function keyRows() own the rows, returning a reference to a static vector. A second list for the completeness check would be another thing to forget. The vector works with Row's reference members because the rows are only copy-constructed from the initialiser list and never assigned.

APPCAST_URL needs special care. Only the two ends of its default are checked, so it gets its row separately at the end of keyTable_data(). Putting it in keyRows() would mean copying its expected default from the key itself there, which would look like a check and be none. I leave it where it is, say so in the comments, and seed both new tests with it, so that it counts as covered and still takes part in the uniqueness check.

The uniqueness check covers a fault that the table cannot show. If two constants in one section had the same string, each could have a correct-looking row and both rows would pass. Values are stored under the full name, so writing one setting would change the other. fullNamesAreUnique() joins every row and fails at the first name it has already seen. "receive/low-percent" and "output/low-percent" stay distinct, because the comparison uses the joined name and not the key's own string.

sectionsHaveNoDefault() currently walks a list of pointers to eleven sections, which its comment says must be extended by hand. SECTION_HTTP_SERVER is absent from it, so that list has fallen behind just as the table has. Walking keyRows() and looking at each row's section covers the same eleven sections, since the table uses all of them, and picks up the HTTP server section with its rows. A section is then checked once per row, which costs nothing that matters.

The expected values are written as plain literals, as in the existing rows. The header builds some defaults as products, such as 256 * 1024 * 1024, and I write 268435456 in the row so that the test does not repeat the same expression. That value fits in an int, and the header declares it as one, so no qint64 cast belongs there. keyTable() compares type names, and a cast would make the row fail.

Two rows rest on an inference about their section. SYNC_ITEM_TIMEOUT is declared among the source keys, so I join it with SECTION_SOURCE. UPNP_SOAP_TIMEOUT is declared apart from any section, and I join it with SECTION_NETWORK, where the other UPnP settings are. The places that read these two settings should still be checked, because the table pins only the pairing that it is given. For the image, artwork, RPC and node keys, the header's comments name the section.

The test now needs the source tree at run time, and if the header cannot be opened it fails with the path it tried. That is probably no new burden, since testsDir() exists to find fixtures and scripts in the same tree. To see the new check work, one can take out a single row, for instance the one for MAX_NODES, and expect the message "MAX_NODES (max-nodes)". The rows that exist today keep their names and values, and keyTable() itself needs no change.

@@ -1,15 +1,23 @@
 /*
- * Pins the full names and defaults of the settings keys. keyTable_data() joins each section with
- * its key, reads name and default from the result and puts them in a row beside the literals
- * expected; keyTable() then compares one row at a time. Stored values are found by these names and
- * unwritten ones read as these defaults, so a change to either shows up here as a failed row. The
- * last test checks that the section keys used for joining carry no default of their own.
+ * Pins the full names and defaults of the settings keys. keyRows() holds the literals expected.
+ * keyTable_data() joins each section with its key, reads name and default from the result and puts
+ * them in a row beside those literals; keyTable() then compares one row at a time. Stored values
+ * are found by these names and unwritten ones read as these defaults, so a change to either shows
+ * up here as a failed row. The other tests check the table as a whole: the section keys used for
+ * joining carry no default of their own, no declared key or section is missing from the table, and
+ * no two keys share a full name.
  */
 #include "TestMain.h"
 
 #include "Settings.h"
 
+#include <QFile>
 #include <QRect>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Settings;
 
@@ -24,28 +32,27 @@
     void keyTable_data();
     void keyTable();
     void sectionsHaveNoDefault();
+    void everyDeclaredKeyHasARow();
+    void fullNamesAreUnique();
 };
 
-void TestSettingsKeys::keyTable_data()
-{
-    QTest::addColumn<QString>("name");
-    // QVariant columns let rows of bool, int, qint64, double, text and rectangle share one table
-    // and keep their own types.
-    QTest::addColumn<QVariant>("actualDefault");
-    QTest::addColumn<QString>("expectedName");
-    // An invalid variant in this column means that the key must have no default at all.
-    QTest::addColumn<QVariant>("expectedDefault");
-
-    struct Row
-    {
-        const Key& section;
-        const Key& key;
-        // Serves both as the row's label and as the expected full name.
-        const char* name;
-        // Its type matters as much as its value, because keyTable() compares type names too: 1000
-        // and qint64(1000) are different defaults.
-        QVariant value;
-    };
+namespace {
+
+struct Row
+{
+    const Key& section;
+    const Key& key;
+    // Serves both as the row's label and as the expected full name.
+    const char* name;
+    // Its type matters as much as its value, because keyTable() compares type names too: 1000
+    // and qint64(1000) are different defaults.
+    QVariant value;
+};
+
+// One row for each key except APPCAST_URL, which keyTable_data() treats on its own. The tests of
+// the whole table walk the same rows, so there is no second list to keep up to date.
+const std::vector<Row>& keyRows()
+{
     // Default-constructed and so invalid, which is how a key without a default looks.
     const QVariant none;
     // A new key needs a line here. The strings are written out in full and not built from the
@@ -53,7 +60,7 @@
     // longer found under a new one. The casts to qint64 are needed because a bare 1048576 would be
     // an int. The int 0 for "desktop/pos" is the key's default even though the setting is read as
     // a point.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {SECTION_DEBUG, VERBOSE, "debug/verbose", false},
         {SECTION_DEBUG, BROADCAST_VERBOSE, "debug/broadcast-verbose", false},
         {SECTION_DEBUG, GSTREAMER_VERBOSE, "debug/gstreamer-verbose", false},
@@ -126,6 +133,10 @@
          QString("https://www.orvane.invalid/desktop")},
         {SECTION_GENERAL, EARLY_ACCESS_URL, "app-general/early-access-url",
          QString("https://www.orvane.invalid/early-access")},
+        {SECTION_GENERAL, IMAGE_REQUEST_MAX_BYTES, "app-general/image-request-max-bytes", 16777216},
+        {SECTION_GENERAL, IMAGE_REQUEST_TIMEOUT, "app-general/image-request-timeout", 30000},
+        {SECTION_GENERAL, ARTWORK_CACHE_MAX_BYTES, "app-general/artwork-cache-max-bytes",
+         134217728},
         {SECTION_NETWORK, CONTROL_PORT, "network/control-port", 0},
         {SECTION_NETWORK, BROADCAST_PORT, "network/broadcast-port", 50002},
         {SECTION_NETWORK, RPC_TIMEOUT, "network/rpc-timeout", 2000},
@@ -138,6 +149,12 @@
         {SECTION_NETWORK, USE_UPNP, "network/use-upnp", false},
         {SECTION_NETWORK, ELECT_MASTER, "network/elect-master", false},
         {SECTION_NETWORK, IS_MASTER, "network/is-master", false},
+        {SECTION_NETWORK, UPNP_SOAP_TIMEOUT, "network/upnp-soap-timeout", 30000},
+        {SECTION_NETWORK, RPC_MAX_RECEIVE_BUFFER, "network/rpc-max-receive-buffer", 67108864},
+        {SECTION_NETWORK, RPC_MAX_SEND_QUEUE, "network/rpc-max-send-queue", 67108864},
+        {SECTION_NETWORK, RPC_MAX_TOTAL_RECEIVE, "network/rpc-max-total-receive", 268435456},
+        {SECTION_NETWORK, MAX_NODES, "network/max-nodes", 256},
+        {SECTION_NETWORK, MAX_NODES_PER_ADDRESS, "network/max-nodes-per-address", 16},
         {SECTION_DATABASE, PATH, "database/path", QString("/ovDbase")},
         {SECTION_DATABASE, DB_NAME, "database/name", QString("database.db")},
         {SECTION_DATABASE, PAGE_CACHE, "database/page-cache", 1000},
@@ -175,9 +192,35 @@
         {SECTION_DESKTOP, STARTUP_VOLUME, "desktop/start-volume", 0.1},
         {SECTION_SOURCE, FOLDER_SCAN_INTERVAL, "source/folder-scan-interval", 900000},
         {SECTION_SOURCE, FOLDER_SCAN_INITIAL_INTERVAL, "source/folder-scan-initial-interval", 2000},
+        {SECTION_SOURCE, SYNC_ITEM_TIMEOUT, "source/sync-item-timeout", 30000},
         {SECTION_DEVELOPMENT, FILTER_HIDEF, "development/filter-hidef", true},
+        {SECTION_HTTP_SERVER, HTTP_MAX_LINE_LENGTH, "http-server/max-line-length", 8192},
+        {SECTION_HTTP_SERVER, HTTP_MAX_HEAD_SIZE, "http-server/max-head-size", 65536},
+        {SECTION_HTTP_SERVER, HTTP_MAX_HEADER_COUNT, "http-server/max-header-count", 100},
+        {SECTION_HTTP_SERVER, HTTP_MAX_BODY_SIZE, "http-server/max-body-size", 16777216},
+        {SECTION_HTTP_SERVER, HTTP_HEAD_TIMEOUT, "http-server/head-timeout", 20000},
+        {SECTION_HTTP_SERVER, HTTP_BODY_TIMEOUT, "http-server/body-timeout", 60000},
+        {SECTION_HTTP_SERVER, HTTP_IDLE_TIMEOUT, "http-server/idle-timeout", 30000},
+        {SECTION_HTTP_SERVER, HTTP_MAX_THREADS, "http-server/max-threads", 256},
+        {SECTION_HTTP_SERVER, HTTP_THREAD_IDLE_TIMEOUT, "http-server/thread-idle-timeout", 60000},
+        {SECTION_HTTP_SERVER, HTTP_MAX_TOTAL_BODY, "http-server/max-total-body", 268435456},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+} // namespace
+
+void TestSettingsKeys::keyTable_data()
+{
+    QTest::addColumn<QString>("name");
+    // QVariant columns let rows of bool, int, qint64, double, text and rectangle share one table
+    // and keep their own types.
+    QTest::addColumn<QVariant>("actualDefault");
+    QTest::addColumn<QString>("expectedName");
+    // An invalid variant in this column means that the key must have no default at all.
+    QTest::addColumn<QVariant>("expectedDefault");
+
+    for (const Row& row : keyRows()) {
         // Joining puts a slash between the names and keeps the default of the right-hand key:
         // "network" and "rpc-timeout" give "network/rpc-timeout" with 2000.
         const Key joined = row.section + row.key;
@@ -186,7 +229,8 @@
         QTest::newRow(row.name) << joined.name() << joined.defaultValue() << QString(row.name)
                                 << row.value;
     }
-    // The update feed's host is ours to choose; its path is fixed.
+    // The appcast key is not in keyRows(), because only part of its default is pinned: the update
+    // feed's host is ours to choose; its path is fixed.
     const Key appcast = SECTION_DESKTOP + APPCAST_URL;
     // Read as text first, as the test knows only the two ends of this address.
     const QString url = appcast.defaultValue().toString();
@@ -225,13 +269,63 @@
 // takes that of the key.
 void TestSettingsKeys::sectionsHaveNoDefault()
 {
-    // Pointers avoid copying the keys into the list. It names the same eleven sections as the
-    // table above and has to be extended by hand when a section is added.
-    for (const Key* section :
-         {&SECTION_DEBUG, &SECTION_DEVICES, &SECTION_AUDIO, &SECTION_RECEIVE, &SECTION_OUTPUT,
-          &SECTION_GENERAL, &SECTION_NETWORK, &SECTION_DATABASE, &SECTION_DESKTOP, &SECTION_SOURCE,
-          &SECTION_DEVELOPMENT})
-        QVERIFY2(!section->defaultValue().isValid(), qPrintable(section->name()));
+    // The sections come from the table, so a new one is checked as soon as it has a row.
+    for (const Row& row : keyRows())
+        QVERIFY2(!row.section.defaultValue().isValid(), qPrintable(row.section.name()));
+}
+
+// A key without a row would go unchecked in silence. The constants can't be listed at run time, so
+// their declarations are read from the header, which keeps one key per line.
+void TestSettingsKeys::everyDeclaredKeyHasARow()
+{
+    // A list and not a set: "low-percent" is the string of two keys and needs two rows.
+    QStringList keys{APPCAST_URL.name()};
+    QSet<QString> sections;
+    for (const Row& row : keyRows()) {
+        keys.append(row.key.name());
+        sections.insert(row.section.name());
+    }
+
+    QFile header(OrvaneTest::testsDir() + "/../util/SettingsKeys.h");
+    QVERIFY2(header.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(header.fileName()));
+    const QRegularExpression declaration(
+        "^inline const Key (\\w+)\\{QStringLiteral\\(\"([^\"]+)\"\\)");
+    int declared = 0;
+    QStringList missing;
+    while (!header.atEnd()) {
+        const QString line = QString::fromUtf8(header.readLine()).trimmed();
+        if (!line.startsWith("inline const Key "))
+            continue;
+        const QRegularExpressionMatch match = declaration.match(line);
+        // A declaration written in another way must not slip past the check.
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        ++declared;
+        const QString constant = match.captured(1);
+        const QString name = match.captured(2);
+        // Each key uses up one row; a section may serve any number of them.
+        const bool found = constant.startsWith("SECTION_") ? sections.contains(name)
+                                                           : keys.removeOne(name);
+        // Of two keys with the same string the later one is reported, whichever row is missing, so
+        // the string is given as well.
+        if (!found)
+            missing.append(constant + " (" + name + ")");
+    }
+    QVERIFY(declared > 0);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    // What is left over belongs to keys with more than one row.
+    QVERIFY2(keys.isEmpty(), qPrintable(keys.join(", ")));
+}
+
+// Two keys with the same full name would share one stored value, and each could still have a row
+// that passes.
+void TestSettingsKeys::fullNamesAreUnique()
+{
+    QSet<QString> names{(SECTION_DESKTOP + APPCAST_URL).name()};
+    for (const Row& row : keyRows()) {
+        const QString name = (row.section + row.key).name();
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+    }
 }
 
 // The class is declared in this source file, so its moc output must be included here for Q_OBJECT
